DToStrF writes the wrong text for large values that lie exactly halfway between two decimals. With the default separators, 281474976710656.0625 at 3 decimals comes out as 281,474,976,710,656.125, although rounding half away from zero gives 281,474,976,710,656.063. Halfway values should round to the neighbouring decimal whatever their size and the number of decimals. Ordinary drawing values also go through a general conversion and a large character buffer, while DToStr handles its common values in integer arithmetic. Make fixed-decimal text similarly direct for them. All other texts, including signs, grouping, "INF" and "NAN", must stay as they are.

DToStrF takes the absolute value a, asks IsTieAtDecimals whether the decimal expansion ends with a 5 just after n decimals, and if so replaces a by the next double upward. It then prints with std::to_chars in fixed format. The step upward is there because std::to_chars resolves an exact tie to the even digit, while this function wants half away from zero.

The step is only harmless while the gap between neighbouring doubles is smaller than one unit of the last decimal. A tie lies half a unit below the result we want, so moving up by less than one whole unit still rounds to that result. Moving up by a unit or more lands nearer to a later decimal. Nothing in the present lines checks the size of the gap.

With 3 decimals the trouble starts at 2^43, about 8.8e12, where the gap becomes 2^-9, or roughly 0.00195. The value 2^43 + 0.0625 moves to a fraction of about 0.06445 and is written with .064, although .063 is right. For 281474976710656.0625, which is 2^48 + 1/16, the gap is 0.0625 itself, so the value moves to a fraction of 0.125 and the text ends in .125. More decimals bring the threshold down, so this is a flaw of the method and not of one particular range.

The second weakness is cost. Any finite value other than zero, even 12.5 at 3 decimals, goes through frexp, ldexp and a loop that strips trailing zero bits, then through std::to_chars into a buffer of 1394 characters, then through scans for the point and for nonzero digits. Construction text calls RoundDec with 3 decimals and then DToStrF with 3 decimals, so values of that ordinary kind are probably the bulk of the calls. RoundCommon already shows a shorter way: the significand times a power of ten is an exact 128-bit integer, and one shift rounds it.

The same arithmetic serves fixed decimals. A value a below 1e15 is m / 2^shift, so a 10^n is m 10^n over 2^shift, and rounding that half up gives the whole text as one integer. There is no tie to detect, because adding the half before the shift treats a tie correctly by itself. Negative values are handled by their magnitude, so half up there is half away from zero.

I move the rounding shift out of RoundCommon into HalvesUp, so that both conversions state the identity once. RoundCommon evaluates the same expression as before, so its results do not change. ScaleCommon then multiplies by kPow10[n] and calls HalvesUp. The table ends at 10^19, which sets the limit of nineteen decimals for this path.

The rounded integer has to fit in 64 bits, and the addition of one inside HalvesUp must not overflow. ScaleCommon therefore declines when the high half of the product shows that a 10^n is 2^62 or more. Below 1e15 with 3 decimals the product is under 1e18, so the ordinary case always passes. Nine decimals of a value near 1e12 would be about 1e21, and that goes to the general path instead.

Small values need no lower bound. The product is below 2^117, so once the shift reaches 118 the result is zero in any case, and capping the shift at 128 keeps the call to ShiftRight128 within its range. Zero and subnormals get the hidden bit although they have none, but their shift is the capped one and the answer is still zero. That spares a separate branch for 0.0.

Taking 281474976710656.0625 through the new arithmetic, m is 2^52 + 1 and shift is 4, and m times 1000 over 16 is 281474976710656062.5. Half up makes it 281474976710656063, written as 281,474,976,710,656.063. For an everyday tie, 0.0625 at 3 decimals, the present code steps up by a tiny amount and writes 0.063, and the new code computes 62.5, rounds to 63 and writes the same 0.063.

ScaledText writes from the end of a small array backwards, because the groups of three are counted from the right. The decimals come first with their leading zeros, then the decimal separator if n is above zero, then the threes, then the sign. The sign is written only when the rounded integer is not zero, which keeps -0.0004 at 3 decimals as 0.000. A thousand separator of 0 still means no grouping. The digits go in pairs through Put2, so no new digit table is needed.

The general path remains for values from 1e15 up, for more than nineteen decimals and for products that are too large, and it has the same tie flaw. One could keep stepping upward and check the gap first, but a tie with a large gap would then still need another answer. A tie has exactly n + 1 decimals, so printing one decimal more gives its full expansion. Dropping the final 5 and carrying one into the digits before it is then exact for any size.

At 1 decimal, 1125899906842624.25 shows this path. The gap there is 0.25, so the present code moves to .5 and writes 1,125,899,906,842,624.5. The new code prints .25, drops the 5, raises the 2 and writes 1,125,899,906,842,624.3. The carry passes over the point and turns nines into zeros. A leading '0' kept in buf[0] stops the loop if every digit is a nine, and becomes the first digit in that case.

IsTieAtDecimals stays for this path, but it can read the exponent and count trailing zero bits directly, so OddMantissa is no longer needed. It does have to return false for zero, because zero with more than nineteen decimals now reaches it. With the step upward gone, numeric_limits has no use here and its include can go too. The infinities and NaN still leave at the top through DToStr.

Tests should pin the two large ties above with both signs, 2^43 + 0.0625 at 3 decimals, and small ties such as 0.0625. They should also cover a carry such as 999.9996 giving 1,000.000, negative values that round to zero, zero decimals without a separator, and no grouping. It is also worth comparing values just below and just above 1e15, and nineteen against twenty decimals, since the two paths must produce the same form of text there.

@@ -1,6 +1,7 @@
 // Number text written with the regional separators: DToStr's fifteen significant digits, fixed
-// decimals, and the rounding to decimals. The common values take 64- and 128-bit integer
-// arithmetic and SSE2 lanes where there are any; the others the exact rounding of NumbersBig.cpp.
+// decimals, and the rounding to decimals. The common values of both texts take 64- and 128-bit
+// integer arithmetic, DToStr's also SSE2 lanes where there are any; the others take the exact
+// rounding of NumbersBig.cpp, or for fixed decimals the exact digits of std::to_chars.
 #include "util/MyFunc.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 #include "platform/VectorLanes.h"
@@ -37,6 +37,10 @@
 constexpr std::uint64_t kCommonBegin = std::uint64_t{kFirstCommonBinade} << 52;
 constexpr std::uint64_t kCommonEnd = std::bit_cast<std::uint64_t>(1e15);
 static_assert(kCommonEnd >> 52 == kLastCommonBinade);
+
+// The most decimals that a fixed-decimal text takes from a 128-bit product: the last of kPow10.
+constexpr int kMaxScaledDecimals = static_cast<int>(std::size(kPow10)) - 1;
+static_assert(kMaxScaledDecimals == 19);
 
 // A binade's decimal exponent: floor(log10 a) is k, or k + 1 from the significand `next` on.
 struct Binade {
@@ -74,6 +78,12 @@
     return true;
 }());
 
+// v / 2^shift to the nearest integer, halves up, for 1 <= shift <= 128 and a quotient below 2^63:
+// floor((v + 2^(shift - 1)) / 2^shift) is floor((floor(v / 2^(shift - 1)) + 1) / 2).
+std::uint64_t HalvesUp(U128 v, int shift) {
+    return (wide::ShiftRight128(v, shift - 1) + 1) >> 1;
+}
+
 Rounded RoundCommon(std::uint64_t bits) {
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & kFractionBits) | kHiddenBit;
@@ -81,13 +91,26 @@
     int k = binade.k + (m >= binade.next ? 1 : 0);
     const int shift = 1075 - biased;
     const U128 v = wide::Mul64(m, kPow10[14 - k]);
-    // halves up: floor((v + 2^(shift - 1)) / 2^shift) is floor((floor(v / 2^(shift - 1)) + 1) / 2)
-    std::uint64_t n = (wide::ShiftRight128(v, shift - 1) + 1) >> 1;
+    std::uint64_t n = HalvesUp(v, shift);
     if (n == kPow10[15]) {  // rounded up to the next power of ten
         n = kPow10[14];
         ++k;
     }
     return {n, k};
+}
+
+// a 10^n to the nearest integer, halves up, for a finite a >= 0 (its bits), zero and subnormals
+// too. False, with nothing computed, when a or n is beyond the common range or a 10^n is not
+// below 2^62.
+bool ScaleCommon(std::uint64_t bits, int n, std::uint64_t& scaled) {
+    if (bits >= kCommonEnd || n > kMaxScaledDecimals) return false;
+    const U128 v = wide::Mul64((bits & kFractionBits) | kHiddenBit, kPow10[n]);
+    // v < 2^117, so every shift from 118 on gives 0: the smallest values need no exact one, nor
+    // do zero and the subnormals, which have no hidden bit
+    const int shift = std::min(1075 - static_cast<int>(bits >> 52), 128);
+    if (shift < 64 && (v.hi >> (shift - 2)) != 0) return false;  // shift >= 3 below 1e15
+    scaled = HalvesUp(v, shift);
+    return true;
 }
 
 // "00" to "99": the two units of each pair in one 32-bit word, the first unit in its low half,
@@ -101,6 +124,18 @@
 
 void Put2(std::uint32_t v, char16_t* out) {
     std::memcpy(out, &kDigitPairs[v], sizeof kDigitPairs[v]);
+}
+
+// The last `count` digits of v, leading zeros included, written just before `end`; returns the
+// place of the first one.
+char16_t* PutDigitsBefore(std::uint64_t v, int count, char16_t* end) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        Put2(static_cast<std::uint32_t>(v % 100), end);
+        v /= 100;
+    }
+    if (count == 1) *--end = static_cast<char16_t>(u'0' + v % 10);
+    return end;
 }
 
 // The exponent of the scientific notation, 5 to 324, without leading zeros.
@@ -292,6 +327,27 @@
     return static_cast<int>(text.size());
 }
 
+// The text of scaled / 10^n with n decimals, 0 <= n <= 19, the integer part grouped in threes;
+// made from its end backwards, as the threes are counted from there.
+std::u16string ScaledText(bool negative, std::uint64_t scaled, int n) {
+    char16_t text[32];  // the sign, at most 20 digits, 6 thousand separators and the decimal one
+    char16_t* const end = std::end(text);
+    char16_t* o = end;
+    std::uint64_t whole = scaled / kPow10[n];
+    if (n > 0) {
+        o = PutDigitsBefore(scaled - whole * kPow10[n], n, o);
+        *--o = DecimalSeparator();
+    }
+    const char16_t thousand = ThousandSeparator();
+    for (; whole >= 1000; whole /= 1000) {
+        o = PutDigitsBefore(whole % 1000, 3, o);
+        if (thousand != 0) *--o = thousand;
+    }
+    o = PutDigitsBefore(whole, whole >= 100 ? 3 : whole >= 10 ? 2 : 1, o);
+    if (negative && scaled != 0) *--o = u'-';  // no "-0.000"
+    return std::u16string(o, end);
+}
+
 // A number rounded and its digits made, ready to be written: the costly part of DToStr, which
 // for several numbers is done for each before any is written, so that the work of one does not
 // wait for where the one before it ended.
@@ -326,24 +382,13 @@
     return p.finite ? WriteRounded(p.negative, p.r, p.digits, out) : WriteOther(x, out);
 }
 
-// a = m 2^q with m odd; a is finite and positive.
-void OddMantissa(double a, std::uint64_t& m, int& q) {
-    int ex = 0;
-    const double f = std::frexp(a, &ex);
-    m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    q = ex - 53;
-    while ((m & 1) == 0) {
-        m >>= 1;
-        ++q;
-    }
-}
-
-// True when a's decimal expansion ends with a 5 just after n decimals.
-bool IsTieAtDecimals(double a, int n) {
-    std::uint64_t m = 0;
-    int q = 0;
-    OddMantissa(a, m, q);
-    return q == -(n + 1);
+// True when the decimal expansion of a finite a >= 0 (its bits) ends with a 5 just after n
+// decimals, which is when a is an odd multiple of 2^-(n + 1).
+bool IsTieAtDecimals(std::uint64_t bits, int n) {
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t m = (bits & kFractionBits) | (biased != 0 ? kHiddenBit : 0);
+    // a = m 2^(biased - 1075), a subnormal with the exponent of the first normal binade
+    return m != 0 && std::max(biased, 1) - 1075 + wide::Ctz64(m) == -(n + 1);
 }
 
 }  // namespace
@@ -400,28 +445,44 @@
 
 std::u16string DToStrF(double x, int n) {
     if (!std::isfinite(x)) return DToStr(x);  // "NAN", "INF" or "-INF" either way
-    std::u16string out;
     constexpr int kMaxDecimals = 1074;  // a double has no nonzero decimal beyond this one
     if (n < 0) n = 0;
     if (n > kMaxDecimals) n = kMaxDecimals;
-    double a = std::fabs(x);
-    if (a != 0 && IsTieAtDecimals(a, n)) a = std::nextafter(a, std::numeric_limits<double>::infinity());  // half away from zero
-
-    char buf[320 + kMaxDecimals];  // 309 integer digits, the point and the decimals
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, n);
-    const char* const end = res.ptr;
-    const char* point = buf;
+    const double a = std::fabs(x);
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    std::uint64_t scaled = 0;
+    if (ScaleCommon(bits, n, scaled)) return ScaledText(x < 0, scaled, n);
+
+    // std::to_chars rounds a tie to even, but here it goes away from zero: a tie is written in
+    // full, which takes one decimal more, and its last digit, the 5, carried into those before it.
+    const bool tie = IsTieAtDecimals(bits, n);
+    char buf[320 + kMaxDecimals];  // a '0' for the carry, 309 integer digits, the point, the decimals and a tie's 5
+    buf[0] = '0';
+    const auto res = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, tie ? n + 1 : n);
+    const char* first = buf + 1;
+    char* end = res.ptr;
+    if (tie) {
+        end -= n > 0 ? 1 : 2;  // the 5, and the point when no decimal is left after it
+        char* c = end - 1;
+        for (; *c == '9' || *c == '.'; --c) {  // ends at buf[0] at the latest
+            if (*c == '9') *c = '0';
+        }
+        ++*c;
+        if (c == buf) first = buf;
+    }
+    const char* point = first;
     while (point < end && *point != '.') ++point;
     bool zero = true;
-    for (const char* c = buf; c < end; ++c) zero = zero && (*c == '0' || *c == '.');
-
+    for (const char* c = first; c < end; ++c) zero = zero && (*c == '0' || *c == '.');
+
+    std::u16string out;
     const char16_t thousand = ThousandSeparator();
-    const auto intDigits = static_cast<int>(point - buf);
-    out.reserve(static_cast<std::size_t>(end - buf) + static_cast<std::size_t>(intDigits / 3) + 1);
+    const auto intDigits = static_cast<int>(point - first);
+    out.reserve(static_cast<std::size_t>(end - first) + static_cast<std::size_t>(intDigits / 3) + 1);
     if (x < 0 && !zero) out.push_back(u'-');  // no "-0.000"
     for (int i = 0; i < intDigits; ++i) {
         if (thousand != 0 && i > 0 && (intDigits - i) % 3 == 0) out.push_back(thousand);
-        out.push_back(char16_t(buf[i]));
+        out.push_back(char16_t(first[i]));
     }
     if (point < end) {
         out.push_back(DecimalSeparator());
